The level 20 tests look at a slide too narrowly. While the solution is played, each step checks only where the gap ends up. A slide that also disturbs another piece is noticed at the final board at best, without saying which step did it. Please check the whole board at each slide of the solution and of the opening moves, and check that the piece sprites reach their points. Also cover two things a player does that have no test here: taking the solution's slides back, and pressing a point without completing the tap.

The solution test plays twenty-two taps, and after each one it asserts only that `varEmpty` equals the tapped point. That says where the gap is, but nothing about the piece that should have filled the old gap, nor about the other seven pieces. The comparison with the solved board comes after the loop, so a wrong step in the middle shows up late and without a step number.

A concrete case makes this clear. The start board is 4, 5, 6, 7, 0, 1, 2, 3, 8 with the gap on point 8. A tap on point 2 should give 4, 5, 8, 7, 0, 1, 2, 3, 6. Suppose the slide also exchanged the pieces on points 0 and 1, giving 5, 4, 8, 7, 0, 1, 2, 3, 6. The present assertion in the loop still passes, because `varEmpty` is 2. The opening-moves test passes at that point too, because it reads only `varEmpty` and `arrIndex[8]`, which is 6 on both boards.

The rule for a legal slide is short: the tapped point and the gap exchange their entries, and nothing else changes. I put that rule in a fixture helper, `slide`. It copies `pieces()` before the tap, swaps the two entries in the copy, taps, and then compares both `varEmpty` and the complete board. In the example above the expected vector has 4 and 5 in its first two places, so the faulty board fails at once, and the message names the two points involved.

The alternative is to write out the expected board after each of the twenty-two slides. That would be a large table that nobody can check by eye, and it would say less than the rule does. Calling `swapTowItem` to compute the expected board would be worse, since the test would then probably compare the game's code with itself. A plain `std::swap` on a copied vector is independent of the level.

The helper uses fatal assertions, and those leave only the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad slide as the loop does today. Otherwise one wrong step would produce a string of failures from boards that are already out of order.

The sprites need their own check, because they lag behind `arrIndex` while a piece slides. A second helper, `expectPiecesArrive`, waits 0.25 seconds and then compares each piece's sprite with its point in `kPoints`. The test of the interrupted slide already allows the same time before it expects the sprite exactly on point 2. The helper skips the point of the gap: whether the sprite of piece 8 travels with the gap is not something the existing checks settle, and I do not want to pin it by accident. The check of the start position is a separate loop over the nine points, and it stays as it is.

I use that helper in three existing situations. After the seven refused taps it confirms that no piece has left its place on screen. After the slide from point 7 it confirms that the opening moves end in the right picture. In the interrupted-slide test it replaces the bare wait, so the pieces that were not involved are checked as well, and the exact comparison for the turned-back piece still follows it.

Taking moves back deserves a test because the level's lines have no direction: a tap moves a piece along a line into the gap, whichever end the gap is on. The opening-moves test shows this for line 2-8 only. The solution uses twelve different lines, so playing it and then returning covers those twelve both ways. The level has fourteen lines, and I leave the other two alone, because nothing in the solution tells me which they are.

The return has to start one slide before the end, since the last slide wins and locks the level. After twenty-one slides the gap is on point 7, and the points it has visited, from the latest backwards, are 6, 3, 1, 2 and so on down to 8. Tapping them in that order undoes the slides one by one. For instance, with the gap on 4 after the first two slides, the board is 4, 5, 0, 7, 8, 1, 2, 3, 6, and a tap on 2 must bring back 4, 5, 8, 7, 0, 1, 2, 3, 6. Both tests need the same list of slides, so it moves from the first test to `kSolution` beside `kStart`.

The unfinished taps follow from the engine's menu rules. An item's callback runs only when the touch ends inside the item, and a cancelled touch unselects without calling back. The points are invisible menu buttons, so pressing point 2 and releasing over point 5, or over the gap itself, must leave the board alone. Releasing over the gap is the interesting case, because a player may well try to drag the piece there. I also expect no click, as the sound probably belongs to the callback: a won level refuses taps silently, which fits a callback that checks the lock first.

That test ends with an ordinary slide from point 2 and a count of exactly one click. This pins down that a cancelled touch does not leave the menu holding a stale press. The existing expectations on `arrIndex[8]`, the return to `kStart` and the click totals of 7 and 10 remain, and waiting for sprites plays no taps, so those totals are unaffected.

@@ -25,12 +25,31 @@
     }
     void tapPoint(int p) { tap(h, kPoints[p]); }
     std::vector<int> pieces() const { return {level->arrIndex, level->arrIndex + 9}; }
+    // A tap that must slide: the piece on p and the gap change places, and no other piece moves.
+    void slide(int p) {
+        int empty = level->varEmpty;
+        std::vector<int> want = pieces();
+        std::swap(want[p], want[empty]);
+        tapPoint(p);
+        ASSERT_EQ(level->varEmpty, p) << "no slide from " << p << " into " << empty;
+        ASSERT_EQ(pieces(), want) << "after the slide from " << p << " into " << empty;
+    }
+    // Lets the slides end, then finds every piece's sprite on its point. The gap is left out.
+    void expectPiecesArrive() {
+        h.wait(0.25);
+        for (int p = 0; p < 9; ++p) {
+            if (p == level->varEmpty) continue;
+            EXPECT_EQ(level->arrSprite[level->arrIndex[p]]->getPosition(), kPoints[p]) << p;
+        }
+    }
 
     GameHarness h;
     S020* level = nullptr;
 };
 
 const std::vector<int> kStart{4, 5, 6, 7, 0, 1, 2, 3, 8};
+// The points to tap, in order, from the start to the win.
+const std::vector<int> kSolution{2, 4, 3, 0, 1, 2, 4, 3, 6, 5, 0, 1, 3, 6, 7, 8, 2, 1, 3, 6, 7, 8};
 
 TEST_F(Level20Test, TheStartIsShuffledOnScreenAndSolvedInTwentyTwoSlides) {
     EXPECT_EQ(pieces(), kStart);
@@ -39,12 +58,9 @@
         // them.
         EXPECT_EQ(level->arrSprite[level->arrIndex[p]]->getPosition(), kPoints[p]) << p;
     }
-    const int slides[] = {2, 4, 3, 0, 1, 2, 4, 3, 6, 5, 0, 1, 3, 6, 7, 8, 2, 1, 3, 6, 7, 8};
-    for (int p : slides) {
+    for (int p : kSolution) {
         EXPECT_FALSE(won(h));
-        int empty = level->varEmpty;
-        tapPoint(p);
-        ASSERT_EQ(level->varEmpty, p) << "no slide from " << p << " into " << empty;
+        ASSERT_NO_FATAL_FAILURE(slide(p));
     }
     EXPECT_EQ(pieces(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     expectWonAndInert(h, "S020", [&] {
@@ -64,15 +80,15 @@
     }
     // Taps that move nothing click too, even the one on the empty point 8.
     EXPECT_EQ(clicks(h), 7);
+    expectPiecesArrive();
     // Line 2-8 works both ways, and so does 7-8.
-    tapPoint(2);
-    EXPECT_EQ(level->varEmpty, 2);
+    ASSERT_NO_FATAL_FAILURE(slide(2));
     EXPECT_EQ(level->arrIndex[8], 6);
-    tapPoint(8);
+    ASSERT_NO_FATAL_FAILURE(slide(8));
     EXPECT_EQ(pieces(), kStart);
-    tapPoint(7);
-    EXPECT_EQ(level->varEmpty, 7);
+    ASSERT_NO_FATAL_FAILURE(slide(7));
     EXPECT_EQ(level->arrIndex[8], 3);
+    expectPiecesArrive();
     EXPECT_EQ(clicks(h), 10);
 }
 
@@ -97,8 +113,43 @@
     // The board has already changed back, but the sprite must still be on its way and not have
     // jumped to point 2.
     EXPECT_GT(piece->getPosition().distance(kPoints[2]), 10);
-    h.wait(0.25);
+    expectPiecesArrive();
     EXPECT_EQ(piece->getPosition(), kPoints[2]);
 }
 
+TEST_F(Level20Test, TheSolutionCanBeTakenBackFromOneSlideBeforeTheWin) {
+    // The points the gap has stood on, the present one last.
+    std::vector<int> gaps{8};
+    // The last slide is left out: it would win and lock the level.
+    for (std::size_t i = 0; i + 1 < kSolution.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(slide(kSolution[i]));
+        gaps.push_back(kSolution[i]);
+    }
+    expectPiecesArrive();
+    // Lines have no direction, so a tap on the gap's previous point undoes the latest slide.
+    while (gaps.size() > 1) {
+        gaps.pop_back();
+        ASSERT_NO_FATAL_FAILURE(slide(gaps.back()));
+    }
+    EXPECT_EQ(pieces(), kStart);
+    EXPECT_FALSE(won(h));
+    expectPiecesArrive();
+}
+
+TEST_F(Level20Test, APressThatIsNotReleasedOnItsPointMovesNothing) {
+    // Point 2 could slide, but a touch counts only when it ends where it began. Ending on the gap
+    // is no exception.
+    for (int end : {5, 8}) {
+        drag(h, kPoints[2], kPoints[end]);
+        EXPECT_EQ(pieces(), kStart) << "released over point " << end;
+    }
+    h.down(0, kPoints[2].x, kPoints[2].y);
+    h.cancel(0, kPoints[2].x, kPoints[2].y);
+    EXPECT_EQ(pieces(), kStart);
+    EXPECT_EQ(clicks(h), 0);
+    // The next whole tap works as usual.
+    ASSERT_NO_FATAL_FAILURE(slide(2));
+    EXPECT_EQ(clicks(h), 1);
+}
+
 }  // namespace
